In SCPlistFrame, the meaning of a frame anchor is spread over the file. getSourceRectInPixels, getRealRectInPixels and draw each repeat the test for a missing record or unknown anchor, and the foot anchor's placement is written as two different formulas, one for the untrimmed rect and one for the sprite. Anyone who adjusts an anchor or adds one has to keep these in step, or the sprite drifts from its frame. Please rework this so that each anchor's rule and the refusal are stated once. Existing anchors must keep their placement, and unknown anchors must still give zero rects and draw nothing.

The three functions that take an anchor all begin with the same condition: no m_pData, or an anchor that is neither EnumFrameAnchorCenter nor EnumFrameAnchorFoot. The two rect functions then return an empty CCRect, and draw returns without touching the tile. After that condition, each rect function reads the content scale factor, scales the position into pixels and applies its own version of the anchor rule. The knowledge of what an anchor means therefore sits in three conditions and two formulas.

The formulas do agree today, but that takes some algebra to see. getSourceRectInPixels works on the top edge: for the foot anchor it takes p.y minus the full source height plus getRoleFootDistance(). getRealRectInPixels works on the centre: it takes a.y minus half the source height plus the same distance. The second is the first moved down by half the height, so both describe one canvas, although neither function says so. If someone changes one formula and misses the other, the sprite moves inside its own untrimmed frame and nothing in the code objects.

A new anchor is worse. All three conditions have to admit it, and both functions have to place it. In getSourceRectInPixels the choice is a conditional expression whose second branch is the foot rule, so an anchor that is let through the condition but forgotten there is silently treated as a foot. In getRealRectInPixels the same omission silently treats it as a centre, because only the foot case adjusts a.y. One oversight gives two different wrong answers.

What the two rects share is the centre of the untrimmed canvas. Once that point is known in pixels, the source rect is the source size laid around it, and the sprite rect is the same point moved by the trim offset with the sprite size laid around it. So I want one file-local function, untrimmedCentre, that takes the record, the position and the anchor and returns that point. It returns a std::optional, because the refusal is part of the same question: without a record or without a rule for the anchor, there is no centre. An empty CCRect could not carry that answer to draw, since it is also an ordinary value.

Inside the function I use a switch over the enum without a default case, and return std::nullopt after it. An integer from a script that matches no enumerator falls through to that last return, which keeps the present refusal. Leaving out the default also lets a compiler warn about an enumerator that has no case, if that warning is enabled in the build. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this file needs to know about the centre.

Take scale 2, position (100,200), a 300x500 source, the foot anchor and a foot distance of 230. Today getSourceRectInPixels computes the top as 400-500+230=130 and returns (50,130,300,500). For a 100x80 unrotated sprite with offset (10,-6), getRealRectInPixels computes a.y as 400-250+230=380, a centre of (210,386) and the rect (160,346,100,80). With the new function the shared centre is (200,380). The source rect starts at 380-250=130 as before, and the sprite is again centred on (210,386), so both results are identical.

The centre anchor with the same position and source gives the centre (200,400), hence (50,150,300,500), which is what the comment in getSourceRectInPixels already promises. An anchor value of 5 gives no centre, so both rects stay empty and draw returns before setColor. Mirroring is unaffected, because it only negates the horizontal offset after the centre is known.

One numerical detail deserves care. The sprite's centre keeps the same order of operations as today, so the position that draw hands to the tile is computed exactly as before. The untrimmed rect under the foot anchor now subtracts half the height twice instead of the full height once. For whole-pixel positions and sizes of ordinary screen magnitude, halves are exact in a float and the result is equal. For a fractional position, the last bit of the top edge could differ, which I accept for a pixel rect.

draw needs only the yes or no from untrimmedCentre and leaves the placement to getRealRectInPixels, which asks again. The anchor is already tested twice on that path today, so the structure does not get worse; the extra cost is one more reading of the scale factor and a little arithmetic. Passing the centre along would mean moving the whole sprite calculation out of getRealRectInPixels as well, and I see no need for that. A minor side effect is that the scale factor is now also read for an unknown anchor, which is a plain getter on the director.

SCAnimation asks for both rects with the same position and anchor, so their agreement is what a test should pin down. The existing tests already cover both anchors on both rects, the mirrored sprite and an unknown anchor of 5, and they should hold unchanged. A useful addition would be a source with an odd height under the foot anchor: with height 501 in the example above, the top is 400-501+230=129 today, and 379.5-250.5=129 by way of the centre. The comments that carry worked numbers also need to follow the new calculation, so that the example in getRealRectInPixels speaks of the untrimmed centre and not of an anchor.

@@ -2,9 +2,12 @@
  * Binds a frame to its sheet record, loads the sheet image into one tile, and works out the
  * untrimmed and trimmed rects around an anchor. draw sets the tile's colour, canvas, transform and
  * position from those rects before drawing. Positions come in as points and are scaled by the
- * content scale factor.
+ * content scale factor. An anchor only decides where the centre of the untrimmed canvas lies; both
+ * rects are built outward from that centre.
  */
 #include "SCPlistFrame.h"
+
+#include <optional>
 
 #include "CCDirector.h"
 #include "SCDevice.h"
@@ -16,6 +19,30 @@
 using core2d::CCSize;
 
 namespace VIZeridu {
+
+namespace {
+
+// The centre of the frame's untrimmed canvas, pixels, for an anchor at position (points). What
+// an anchor means is decided here alone; empty without data or for an anchor without a rule.
+std::optional<CCPoint> untrimmedCentre(const SCPlistFrameData* data, const CCPoint& position, EnumFrameAnchor anchor)
+{
+    if (!data)
+        return std::nullopt;
+    const float factor = core2d::CCDirector::sharedDirector()->getContentScaleFactor();
+    const CCPoint p(position.x * factor, position.y * factor);
+    switch (anchor) {
+    case EnumFrameAnchorCenter:
+        return p;
+    case EnumFrameAnchorFoot:
+        // The canvas's bottom edge lies the foot distance below the position.
+        return CCPoint(p.x, p.y - data->sourceSize.height / 2 +
+                                static_cast<float>(SCPlistFrame::getRoleFootDistance()));
+    }
+    // Scripts may pass any number as the anchor.
+    return std::nullopt;
+}
+
+}  // namespace
 
 SCPlistFrame::SCPlistFrame() : m_pTile(core2d::CCRefPtr<SCTile>::adopt(new SCTile())) {}
 
@@ -46,32 +73,26 @@
 
 CCRect SCPlistFrame::getSourceRectInPixels(const CCPoint& position, EnumFrameAnchor anchor)
 {
-    if (!m_pData || (anchor != EnumFrameAnchorCenter && anchor != EnumFrameAnchorFoot))
+    const std::optional<CCPoint> centre = untrimmedCentre(m_pData, position, anchor);
+    if (!centre)
         return CCRect();
-    const float factor = core2d::CCDirector::sharedDirector()->getContentScaleFactor();
-    const CCPoint p(position.x * factor, position.y * factor);
     const CCSize& source = m_pData->sourceSize;
     // Example at scale 2, position (100,200) and a 300x500 source: the centre anchor gives
-    // (50,150,300,500); the foot anchor on the smallest class puts the top at 400-500+230=130.
-    const float top = anchor == EnumFrameAnchorCenter
-                          ? p.y - source.height / 2
-                          : p.y - source.height + static_cast<float>(getRoleFootDistance());
-    return CCRect(p.x - source.width / 2, top, source.width, source.height);
+    // (50,150,300,500); the foot anchor on the smallest class has its centre at 400-250+230=380,
+    // which puts the top at 130.
+    return CCRect(centre->x - source.width / 2, centre->y - source.height / 2, source.width, source.height);
 }
 
 CCRect SCPlistFrame::getRealRectInPixels(const CCPoint& position, EnumFrameAnchor anchor, bool mirror)
 {
-    if (!m_pData || (anchor != EnumFrameAnchorCenter && anchor != EnumFrameAnchorFoot))
+    const std::optional<CCPoint> untrimmed = untrimmedCentre(m_pData, position, anchor);
+    if (!untrimmed)
         return CCRect();
-    const float factor = core2d::CCDirector::sharedDirector()->getContentScaleFactor();
-    CCPoint a(position.x * factor, position.y * factor);
-    if (anchor == EnumFrameAnchorFoot)
-        a.y = a.y - m_pData->sourceSize.height / 2 + static_cast<float>(getRoleFootDistance());
     const float offsetX = mirror ? -m_pData->offset.x : m_pData->offset.x;
     // Offset y runs upward while the canvas runs downward, hence the subtraction; mirroring
-    // negates only x. Example: anchor (200,400), offset (10,-6) and a 100x80 sprite give
-    // (160,366,100,80).
-    const CCPoint centre(a.x + offsetX, a.y - m_pData->offset.y);
+    // negates only x. Example: untrimmed centre (200,400), offset (10,-6) and a 100x80 sprite
+    // give (160,366,100,80).
+    const CCPoint centre(untrimmed->x + offsetX, untrimmed->y - m_pData->offset.y);
     CCSize size = m_pData->rect.size;
     if (m_pData->rotated)
         size = CCSize(size.height, size.width);
@@ -81,7 +102,8 @@
 void SCPlistFrame::draw(const CCSize& canvas, const CCPoint& position, EnumFrameAnchor anchor, bool mirror,
                         const core2d::ccColor4B& color)
 {
-    if (!m_pData || (anchor != EnumFrameAnchorCenter && anchor != EnumFrameAnchorFoot))
+    // Refused before the tile is touched; getRealRectInPixels places the sprite below.
+    if (!untrimmedCentre(m_pData, position, anchor))
         return;
     m_pTile->setColor(color);
     m_pTile->setCanvasSize(canvas);
